The slot check only half knows the extended shader model 2 profiles ps_2_a, ps_2_b and vs_2_a. It reports no limit for them, and it measures vs_2_a against 512 slots although that profile allows 256, so a shader over its limit can look comfortably within it. These profiles also allow predicated instructions such as "(p0.x) mov r0, r1", which are reported as an unknown opcode and not counted. Please report 512 slots for ps_2_a and ps_2_b and 256 for vs_2_a, measure fill against those limits, and count predicated instructions like plain ones. Results for the other profiles should stay the same.

The limits of a profile are spelled out separately in three functions today. SlotLimit names ps_2_0, vs_2_0, ps_3_0 and vs_3_0 and returns an empty string for anything else. SlotText only asks whether the profile is ps_2_0. SlotFill handles ps_2_0 and vs_2_0 and divides by 512 in every other case. The extended 2.x profiles therefore fall through each function in its own way.

For ps_2_a and ps_2_b the damage is small. Both allow 512 slots shared between arithmetic and texture instructions, so the fallback in SlotFill happens to divide by the right number, and SlotText rightly gives a single sum. Only SlotLimit is wrong, because its empty string means an unknown profile.

For vs_2_a the result is misleading. The profile allows 256 slots like vs_2_0, but SlotFill compares against the literal "vs_2_0" and so divides by 512. A shader with 300 arithmetic slots gives 300 / 512, about 0.586, although it does not fit. A fill above 1 is what marks a shader as over its limit, so this one slips through.

The second gap is in CountSlots. It takes everything before the first space or tab as the opcode. Shader model 2.x adds predication, where an instruction is preceded by a predicate in parentheses. For "(p0.x) mul r0, r0, c1" the opcode becomes "(p0.x)", which has no known weight, so it lands in slots.unknown and the mul adds nothing. The negated form "(!p0.x)" fails in the same way. If the extended profiles are to be judged properly, their instructions have to be counted properly too, so I treat both gaps as one job.

For the limits I could add more comparisons to each function, but that repeats the pattern that let vs_2_a drift apart in the first place: SlotLimit and SlotFill have to agree, and nothing makes them. I prefer one small table from profile to Budget, with a lookup called FindBudget that all three functions use. A Budget holds the slots and a separate texture limit. A texture limit of 0 means that both kinds of instruction share the slots, which is the case for every entry except ps_2_0.

FindBudget returns a pointer, and null stands for an unknown profile. That matters because the functions treat an unknown profile differently: SlotLimit returns an empty string, SlotText gives the sum, and SlotFill still divides by 512. A default Budget of 512 slots would make SlotLimit print a limit that nobody has stated. The pointer refers to an element of a static const map, so it stays valid after the lookup returns.

For predication I add a helper, Opcode, which skips a leading parenthesised predicate and the blanks after it, and then reads up to the next space or tab. I could instead put the predicate handling into Weight, but by then the rest of the line is gone. CountSlots also tests the opcode for the prefixes dcl, def and tex, so it needs the real opcode before it asks for a weight. With the helper in front, a predicated texld goes to the texture count and a predicated mul to the arithmetic count, just as they do without a predicate.

The predicate itself takes no slot: it lengthens the encoded instruction but the instruction keeps its weight. A malformed line should not be silently accepted, though. If the closing parenthesis is missing, or nothing follows it, Opcode starts reading at the beginning of the line as before. A lone "(p0.x)" is then still reported as unknown, which is more useful than an empty opcode.

Some values make the difference concrete. For vs_2_a with 300 arithmetic and no texture slots, SlotLimit goes from an empty string to "256" and SlotFill from about 0.586 to 1.171875, while SlotText stays "300". For ps_2_a with 100 arithmetic and 40 texture slots, SlotLimit goes from an empty string to "512", SlotText stays "140", and SlotFill stays 140 / 512, which is 0.2734375. For a version line followed by "(p0.x) mul r0, r0, c1" and "(!p0.x) texld r1, t0, s0", CountSlots gives zero slots and the unknown opcode "(!p0.x)" today; afterwards it gives one arithmetic slot, one texture slot and no unknown opcode.

The four profiles that already have limits keep their results. For ps_2_0, SlotLimit assembles "64+32" from the two numbers in the table, and SlotFill still takes the larger of arithmetic / 64 and texture / 32. I convert the table's integers to double before dividing, since an integer division would turn every fill below 1 into 0. In the shared case the conditional expression mixes an int with 512.0 and so yields a double by itself.

Two comments become false and need rewording: the one on CountSlots that defines the opcode as the text before the first blank, and the one on SlotFill that says every profile except ps_2_0 and vs_2_0 is divided by 512. The declarations stay as they are, so callers compile unchanged. What a caller can notice is a limit where there was an empty string, a vs_2_a fill that is twice as high, and counts that include predicated instructions. An effect with a vs_2_a shader above 256 slots would then probably fail the check, which is the intention.

A test should pin the limit texts of the three extended profiles, a vs_2_a fill above 1 for 300 slots, and the unchanged "64+32" and "40+10" forms for ps_2_0. It should also keep a profile outside the table at an empty limit with a fill measured against 512. For counting, it should cover a plain and a negated predicate, one arithmetic and one texture instruction behind them, a suffixed opcode such as "(p0.x) mov_sat r0, r1", and a predicate with no instruction after it, which must remain unknown.

@@ -55,6 +55,24 @@
     return lines;
 }
 
+// "(p0.x) mov_sat r0, r1" -> "mov_sat"
+std::string Opcode(const std::string& line) {
+    // From the extended 2.x profiles on, an instruction may follow a predicate, "(p0.x)" or negated
+    // "(!p0.x)". The predicate takes no slot of its own.
+    size_t start = 0;
+    if (line[0] == '(') {
+        // If the bracket is not closed or no instruction follows it, the line is read from its
+        // start, so that CountSlots reports it as unknown.
+        const size_t close = line.find(')');
+        if (close != std::string::npos) {
+            const size_t next = line.find_first_not_of(" \t", close + 1);
+            if (next != std::string::npos) start = next;
+        }
+    }
+    const size_t end = line.find_first_of(" \t", start);
+    return end == std::string::npos ? line.substr(start) : line.substr(start, end - start);
+}
+
 // "texcoord" + "" -> "TEXCOORD0"
 std::string Semantic(std::string usage, const std::string& index) {
     // Upper-cases the usage byte by byte; an empty index stands for 0, so "color" with "1" gives
@@ -71,15 +89,36 @@
     return v;
 }
 
+// The instruction slots a profile allows. A texture limit of 0 means that arithmetic and texture
+// instructions share the slots.
+struct Budget {
+    int slots, texture;
+};
+
+// Null for a profile without a known limit.
+const Budget* FindBudget(const std::string& profile) {
+    static const std::map<std::string, Budget> budgets = {
+        {"ps_2_0", {64, 32}},
+        {"ps_2_a", {512, 0}},
+        {"ps_2_b", {512, 0}},
+        {"ps_3_0", {512, 0}},
+        {"vs_2_0", {256, 0}},
+        {"vs_2_a", {256, 0}},
+        {"vs_3_0", {512, 0}},
+    };
+    const auto found = budgets.find(profile);
+    return found == budgets.end() ? nullptr : &found->second;
+}
+
 }  // namespace
 
-// Starts at 1 to skip the version line. The opcode is the text before the first space or tab, or
-// the whole line if there is none.
+// Starts at 1 to skip the version line. A predicated instruction counts like the same instruction
+// without its predicate.
 Slots CountSlots(const std::string& assembly) {
     Slots slots;
     const std::vector<std::string> lines = Lines(assembly);
     for (size_t i = 1; i < lines.size(); ++i) {
-        const std::string opcode = lines[i].substr(0, lines[i].find_first_of(" \t"));
+        const std::string opcode = Opcode(lines[i]);
         // Any opcode starting with dcl or def takes no slots; rfind(x, 0) == 0 is a prefix test.
         if (opcode.rfind("dcl", 0) == 0 || opcode.rfind("def", 0) == 0) continue;
         const int weight = Weight(opcode);
@@ -92,26 +131,30 @@
     return slots;
 }
 
-// ps_2_0 has separate arithmetic and texture limits, 64 and 32; a profile not listed gives an
-// empty string.
+// ps_2_0 has separate arithmetic and texture limits, 64 and 32, and gives "64+32"; a profile
+// without a known limit gives an empty string.
 std::string SlotLimit(const std::string& profile) {
-    if (profile == "ps_2_0") return "64+32";
-    if (profile == "vs_2_0") return "256";
-    return profile == "ps_3_0" || profile == "vs_3_0" ? "512" : "";
+    const Budget* budget = FindBudget(profile);
+    if (!budget) return "";
+    const std::string slots = std::to_string(budget->slots);
+    return budget->texture > 0 ? slots + "+" + std::to_string(budget->texture) : slots;
 }
 
 // Same form as SlotLimit: ps_2_0 with 40 arithmetic and 10 texture slots gives "40+10"; other
 // profiles give the sum.
 std::string SlotText(const std::string& profile, const Slots& s) {
-    if (profile == "ps_2_0") return std::to_string(s.arithmetic) + "+" + std::to_string(s.texture);
+    const Budget* budget = FindBudget(profile);
+    if (budget && budget->texture > 0) return std::to_string(s.arithmetic) + "+" + std::to_string(s.texture);
     return std::to_string(s.arithmetic + s.texture);
 }
 
-// For ps_2_0 the fuller budget counts: max(40/64, 10/32) = 0.625. Every profile other than ps_2_0
-// and vs_2_0 is divided by 512, including those SlotLimit leaves empty.
+// For ps_2_0 the fuller budget counts: max(40/64, 10/32) = 0.625. The other profiles divide the
+// sum by their limit, and those SlotLimit leaves empty by 512.
 double SlotFill(const std::string& profile, const Slots& s) {
-    if (profile == "ps_2_0") return std::max(s.arithmetic / 64.0, s.texture / 32.0);
-    return (s.arithmetic + s.texture) / (profile == "vs_2_0" ? 256.0 : 512.0);
+    const Budget* budget = FindBudget(profile);
+    if (budget && budget->texture > 0)
+        return std::max(s.arithmetic / double(budget->slots), s.texture / double(budget->texture));
+    return (s.arithmetic + s.texture) / (budget ? budget->slots : 512.0);
 }
 
 // The ps_3_0 pattern is tried first. It takes the semantic from the declared usage, so
